The bundled-picture pixel checks sit in a single test covering unrelated promises: transparency and state colours, JPEG surface colours, gradient direction, and the shake emblem's cut. If one picture is missing, that test stops and hides the result for every picture after it, and a failure says only that the one broad test failed.

Please make each of these promises its own test, and let a missing picture be reported while the remaining pictures are still checked. Every pixel, expected colour and tolerance must stay as it is now.

`SurfacesStatesAndTransparency` holds one local `Case` table and one loop at the end. The table is already divided by comments into groups that have little to do with each other: glyph transparency and the selected look, the surface colours of the JPEGs, the direction of the gradients, and the emblem that is cut in two. The test runner sees none of that division. It sees one name, so a wrong gradient and a wrong tab icon come out under the same heading.

The more serious weakness is in the loop. It loads each picture with `bundled` and then uses `ASSERT_FALSE(image.empty())`. A fatal assertion returns from the function it stands in, which here is the whole test body. Colour mismatches do not have this problem, because they go through `EXPECT_TRUE` and the loop carries on. So a wrong colour costs one row, while a missing picture costs its own row and all the rows after it.

Take the first row, `icon_tabBar1Normal` at (0.5, 0.5), and suppose that its file is missing, so the image is empty. Under the present lines the assertion fails at once, and `icon_tabBar1Selected`, the JPEGs, the gradients and both emblem halves are never looked at. Whoever fixes that one icon may then find the next missing picture only on the following run. With the new loop the same row records a failure that carries the picture's name, and `icon_tabBar1Selected` at (12.5, 11) is compared with `kRed` straight afterwards. The JPEG, gradient and emblem rows run in their own tests whatever happens to the icon.

I move `Case` out to the file's anonymous namespace and put the loop into a helper, `expectPixels`, which takes a list of cases. Each commented group then becomes a test that passes its rows to that helper. The rows keep their indentation, because a row inside `expectPixels({` sits at the same depth as a row inside the old array. That leaves the points, colours and tolerances untouched, and it is easy to see that no expectation has been loosened.

Inside the helper, an assertion that returns would only end the helper, so splitting the test would already limit the damage to one group. That is not enough, since the first group still covers many pictures. I therefore use `EXPECT_FALSE` for the emptiness check and follow it with a `continue` for an empty image. The `continue` matters: `pixel` on an empty image gives a clear colour, so comparing it would add a second, misleading failure wherever red or white is expected. For a row that expects `Color::clear()` it would quietly agree with a picture that is not there. The missing picture is still a failure in both situations, reported once.

A parameterised test with one instance per row would also isolate the pictures, but it needs a fixture and a name generator, and names such as `shake_logo_up.png` contain a character that test names may not hold. It would also scatter the groups that the comments describe. A `SCOPED_TRACE` around the old loop would improve the messages but would not stop the early return. Four plain tests over a shared helper fit the structure that the table already has.

The helper takes `const std::vector<Case>&`. `ResourceNames.h` already includes `<vector>` and uses it in its own declarations, so no further include is needed. `Case` remains an aggregate, which means that the braced rows, including the inner braces for `Point`, initialise it as before. The integer literal `0` used as a tolerance in some rows converts to `double` without a narrowing error, because it is a constant that the type represents exactly.

One visible consequence is that the test name `SurfacesStatesAndTransparency` goes away in favour of four names that state the group. Anything that filters on the old full name would have to follow. I expect the suite is run as a whole or by its `ResourcePixels` prefix, which stays, but that is worth checking in the build scripts. The text of a colour mismatch keeps the same form, with the picture's name, the point and the colour that was read.

These are tests themselves, so what they have to pin down is the existing set of pixels. The emblem group shows it well: `shake_logo_up.png` at (60, 126.8) and `shake_logo_down.png` at (60, 0.2) must still be `kRed` within 0.01, and (112.5, 10) of the upper half must still be clear. With all pictures in place, the same comparisons are made as today, so the new tests pass exactly where the old one does.

@@ -15,13 +15,28 @@
 const Color kRed = Color::rgb(247, 54, 61);
 const Color kRedOrange = Color::rgb(251, 86, 64);
 
-TEST(ResourcePixels, SurfacesStatesAndTransparency) {
-    struct Case {
-        const char* name;
-        Point at;
-        Color expected;
-        double tolerance;
-    } cases[] = {
+struct Case {
+    const char* name;
+    Point at;
+    Color expected;
+    double tolerance;
+};
+
+// Checks every case: a missing picture fails its own case and the ones after it are still looked at.
+void expectPixels(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const gfx::Image image = bundled(c.name);
+        EXPECT_FALSE(image.empty()) << c.name;
+        if (image.empty()) continue;  // its pixels read as clear, which some cases expect
+        const Color got = image.pixel(c.at);
+        EXPECT_TRUE(got.near(c.expected, c.tolerance))
+            << c.name << " at " << c.at.x << "," << c.at.y << ": " << int(got.r8()) << "," << int(got.g8())
+            << "," << int(got.b8()) << " alpha " << got.a();
+    }
+}
+
+TEST(ResourcePixels, TransparencyAndStates) {
+    expectPixels({
         // Transparent around the glyph; the selected look filled red.
         {"icon_tabBar1Normal", {0.5, 0.5}, Color::clear(), 0},
         {"icon_tabBar1Selected", {12.5, 11}, kRed, 0.01},
@@ -38,6 +53,11 @@
         {"push_setting1.png", {2, 15}, Color::clear(), 0},
         {"push_setting1.png", {55, 15}, kRed, 0.01},
         {"push_setting2.png", {90, 15}, Color::rgb(221, 221, 221), 0.01},
+    });
+}
+
+TEST(ResourcePixels, JpegsArePaintedWithTheirSurface) {
+    expectPixels({
         // JPEGs carry the colour of their surface into their corners.
         {"color.jpg", {8, 8}, kRed, 0.02},
         {"gerenzhuce.jpg", {0.5, 0.5}, kRed, 0.03},
@@ -48,24 +68,26 @@
         {"edit.jpg", {1, 1}, Color::white(), 0.02},
         {"chuangjianjianli.jpg", {1, 1}, Color::rgb(235, 235, 235), 0.02},
         {"picture.jpg", {2, 2}, Color::rgb(245, 245, 245), 0.02},
+    });
+}
+
+TEST(ResourcePixels, GradientsRunTheExpectedWay) {
+    expectPixels({
         // Gradients run the way the bar buttons and pages expect.
         {"butColor.png", {4, 0.5}, kRedOrange, 0.02},
         {"butColor.png", {4, 34.5}, kRed, 0.02},
         {"yindaoye2", {2, 1}, kRed, 0.02},
         {"yindaoye2", {318, 567}, kRedOrange, 0.03},
+    });
+}
+
+TEST(ResourcePixels, TheShakeEmblemsHalvesMeetAtTheCut) {
+    expectPixels({
         // One emblem cut in two: red on both sides of the cut.
         {"shake_logo_up.png", {60, 126.8}, kRed, 0.01},
         {"shake_logo_down.png", {60, 0.2}, kRed, 0.01},
         {"shake_logo_up.png", {112.5, 10}, Color::clear(), 0},
-    };
-    for (const Case& c : cases) {
-        const gfx::Image image = bundled(c.name);
-        ASSERT_FALSE(image.empty()) << c.name;
-        const Color got = image.pixel(c.at);
-        EXPECT_TRUE(got.near(c.expected, c.tolerance))
-            << c.name << " at " << c.at.x << "," << c.at.y << ": " << int(got.r8()) << "," << int(got.g8())
-            << "," << int(got.b8()) << " alpha " << got.a();
-    }
+    });
 }
 
 TEST(ResourcePixels, TheBarsOwnBackButtonIsFullyTransparent) {
